The screen inhibition tests check that the screen-locker cookie ends up matching the stopwatch when pause, start and reset arrive before the screen saver has replied. A system sleep is not among those rows, although it also pauses the stopwatch and can arrive in the same gap. Please cover a sleep that arrives while a reply to Inhibit or UnInhibit is held back, with and without a pause before it or a resume after it. Please also check that one sleep announcement pauses two running windows and that each hands back its own cookie, so that no screen lock stays blocked.

The rows of finalStateFollowsTheStopwatch describe what a user does while the fake screen saver holds back its replies. The six entries present today are built from start, pause and reset only. The loop passes each string to trigger, which looks up a window action with that name and triggers it. A system sleep is not a window action, so these rows have no way to express it.

That matters because a sleep pauses the stopwatch by another route. It arrives as a signal on the system bus, while the screen saver's replies arrive on the session bus, so the two have no fixed order. A laptop lid closed just after Start is a plain example: Inhibit is on its way, the sleep pauses the stopwatch, and the cookie comes back only afterwards. If that cookie were kept, the screen would stay unlocked with nothing running.

I put the sleep into the existing table instead of writing a separate race test. The checks behind the table are already the right ones: the stopwatch, the inhibitor and the fake's active cookies have to agree, and no cookie may be released twice. A separate test would repeat all of that for one more cause of a pause. The table also runs each entry in both reply orders, which the new entries get for free.

In the rows, the word "sleep" stands for an announced sleep, and any other word remains the name of a window action. A small helper, performStep, makes that distinction, and trigger keeps its narrow meaning for the tests that call it directly. I prefer this to a branch inside trigger, because an action lookup that sometimes talks to the system bus would surprise a reader.

The helper cannot simply announce the sleep and return. The announcement crosses the bus, so a following start could run before the pause, and the late pause would then leave the stopwatch stopped in a row that expects it to run. Waiting for isPaused() is not enough either: after an explicit pause it is true at once, and the signal could still be travelling when the next test creates its window. So the helper counts the recorded "going to sleep" lines before the announcement and waits for one more. The neighbouring sleep test already relies on such a line appearing for a stopwatch that is paused, so the count works in that case too.

Take the steps start, sleep with no cookie granted beforehand. With the present loop, the second string would go to action(u"sleep"_s), which probably returns a null pointer, so the row could not run at all. With the helper, Inhibit goes out and its reply is held, the sleep pauses the stopwatch, and the replies are then let through. The expected result is running false, isInhibited() false and zero active cookies, because the last step is not start.

Now take sleep, start with a cookie already granted. The sleep causes an UnInhibit whose reply is held, and the start asks for an inhibition again before that reply arrives. According to its class description, ScreenInhibitor sends at most one request at a time and picks the next one from the latest wish, so a fresh Inhibit should follow the release. The row expects running true and exactly one active cookie. The existing comparison with actions.last() gives both answers correctly, so it needs no change.

Three more entries complete the set. One is a lone sleep before the release reply. Another is a pause followed by a sleep, which must not produce a second UnInhibit for the same cookie. The last is start, sleep, start before the first grant, where the final wish is to inhibit again. That makes eleven entries and twenty-two rows, so the comment that speaks of twelve rows from six entries has to follow. The comment above the table also has to explain the special word.

The checks inside the helper need some care. When a Qt Test macro fails in a helper, it returns from the helper only, and the calling test carries on. Without a guard, a sleep that never arrives would be followed by the remaining steps and by waits whose outcome says nothing useful. I therefore ask QTest::currentTestFailed() after each step and leave the loop's test at once.

The second gap concerns the number of windows. The sleep tests next to the new one each create a single window, yet one announcement is meant for all of them. In a separate test I start two windows, wait until both cookies are granted and announce one sleep. Both stopwatches must pause, and both releases must be confirmed. This does not fit the table, whose checks assume one window and at most one cookie.

The bus does not promise which window hears the signal first, so this test must not depend on the order of the two releases. If the two grants are recorded as "Inhibit tickwarden 5" and "Inhibit tickwarden 6", the expected releases are "UnInhibit 5" and "UnInhibit 6" in either order. I sort both lists before comparing them. The comparison then still catches a cookie released twice, a cookie forgotten, or any additional call recorded by that time, which a bare count of active cookies would partly miss.

Nothing in the program itself has to change, since these cases only pin down behaviour that its class descriptions already promise. The introductory comment says that tests drive windows only through their named actions, which overlooks the announced sleeps, so I correct that sentence as well. What remains to be checked is that the new rows run as steadily as the present ones. They should, because every sleep is awaited before its test goes on.

@@ -25,7 +25,8 @@
 {
 // Checks that each main window takes a screen-locker inhibition while its stopwatch runs and hands
 // it back when the stopwatch pauses, resets or sleeps, or when the window goes away. Tests drive
-// windows only through their named actions, then read two records: the fake screen saver's call
+// windows only through their named actions and through announced sleeps, then read two records:
+// the fake screen saver's call
 // log, whose entries look like "Inhibit tickwarden …" and "UnInhibit <cookie>", and s_messages,
 // the debug and warning lines gathered by recordMessage. The fake lives for the whole run, so call
 // counts are read relative to a count taken before the test acts; the store and windows are
@@ -79,11 +80,15 @@
     void closedWindowHandsBackItsCookie();
     void twoWindowsHoldTheirOwnCookies();
     void sleepPausesAndWakingDoesNotResume();
+    void sleepPausesEveryWindow();
     void sleepWhileInactivePausesAtZero();
 
 private:
     MainWindow *makeWindow();
     void trigger(MainWindow *window, const QString &action);
+    // Triggers the window action named by step, or announces a sleep if step is "sleep" and waits
+    // until the window has handled it.
+    void performStep(MainWindow *window, const QString &step);
 
     // Created once in initTestCase and kept across tests, so its call log keeps growing from one
     // test to the next.
@@ -153,6 +158,20 @@
     window->actionCollection()->action(action)->trigger();
 }
 
+void ScreenInhibitionTest::performStep(MainWindow *window, const QString &step)
+{
+    if (step != u"sleep"_s) {
+        trigger(window, step);
+        return;
+    }
+    // The announcement crosses the system bus, so a following step has to wait for it. A stopwatch
+    // that is paused already would not show its arrival, but the window logs each one.
+    const auto sleeps = s_messages.filter(u"going to sleep"_s).size();
+    m_services->announceSleep(true);
+    QTRY_COMPARE(s_messages.filter(u"going to sleep"_s).size(), sleeps + 1);
+    QVERIFY(window->findChild<Stopwatch *>()->isPaused());
+}
+
 void ScreenInhibitionTest::runAndPauseInhibitOnce()
 {
     FakeScreenSaver *saver = m_services->screenSaver();
@@ -274,7 +293,8 @@
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<FakeScreenSaver::ReplyOrder>("order");
 
-    // The actions happen while the screen saver holds back its replies.
+    // The actions happen while the screen saver holds back its replies. "sleep" stands for an
+    // announced system sleep, any other name for the window action of that name.
     const struct {
         const char *name;
         bool inhibitedFirst;
@@ -286,9 +306,14 @@
         {"four changes before any reply", true, {u"pause"_s, u"start"_s, u"pause"_s, u"start"_s}},
         {"pause before the inhibit reply", false, {u"start"_s, u"pause"_s}},
         {"pause and resume before the inhibit reply", false, {u"start"_s, u"pause"_s, u"start"_s}},
+        {"sleep before the release reply", true, {u"sleep"_s}},
+        {"sleep after a pause before the release reply", true, {u"pause"_s, u"sleep"_s}},
+        {"sleep and resume before the release reply", true, {u"sleep"_s, u"start"_s}},
+        {"sleep before the inhibit reply", false, {u"start"_s, u"sleep"_s}},
+        {"sleep and resume before the inhibit reply", false, {u"start"_s, u"sleep"_s, u"start"_s}},
     };
     for (const auto &row : rows) {
-        // Each entry runs twice, once per reply order, giving twelve rows from six entries,
+        // Each entry runs twice, once per reply order, giving twenty-two rows from eleven entries,
         // because a late release and a late grant can arrive in either order.
         QTest::addRow("%s, replies as called", row.name) << row.inhibitedFirst << row.actions << FakeScreenSaver::ReplyOrder::AsCalled;
         QTest::addRow("%s, newest reply first", row.name) << row.inhibitedFirst << row.actions << FakeScreenSaver::ReplyOrder::NewestFirst;
@@ -314,7 +339,11 @@
 
     saver->setHoldingReplies(true);
     for (const QString &action : std::as_const(actions)) {
-        trigger(window, action);
+        performStep(window, action);
+        // A failed check in performStep returns only from there.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // At least one call must be waiting in the fake; otherwise releaseHeldReplies could run before
     // any reply exists.
@@ -430,6 +459,36 @@
     QCOMPARE(s_messages.filter(u"going to sleep"_s).size(), 1);
 }
 
+void ScreenInhibitionTest::sleepPausesEveryWindow()
+{
+    FakeScreenSaver *saver = m_services->screenSaver();
+    const int before = saver->calls().size();
+    MainWindow *first = makeWindow();
+    MainWindow *second = makeWindow();
+    trigger(first, u"start"_s);
+    trigger(second, u"start"_s);
+    // Both windows know their cookies before the sleep is announced.
+    QTRY_COMPARE(s_messages.filter(u"got cookie"_s).size(), 2);
+    const QStringList grants = saver->calls().mid(before);
+    QCOMPARE(grants.size(), 2);
+    QStringList expected;
+    for (const QString &grant : grants) {
+        expected << u"UnInhibit "_s + grant.section(u' ', 2);
+    }
+
+    // A single announcement reaches both windows.
+    m_services->announceSleep(true);
+    QTRY_VERIFY(first->findChild<Stopwatch *>()->isPaused() && second->findChild<Stopwatch *>()->isPaused());
+    QTRY_COMPARE(s_messages.filter(u"Screen inhibition disabled."_s).size(), 2);
+
+    // Either window may hear of the sleep first, so the releases are compared without their order.
+    QStringList releases = saver->calls().mid(before + 2);
+    releases.sort();
+    expected.sort();
+    QCOMPARE(releases, expected);
+    QCOMPARE(saver->activeCookies(), QList<uint>());
+}
+
 void ScreenInhibitionTest::sleepWhileInactivePausesAtZero()
 {
     MainWindow *window = makeWindow();
